The attach events that the session manager tests build never say which page opened a target, so the opener recorded for a popup goes unchecked. Cover an attached popup, whose record should name its opener, and an ordinary page, whose record should name none.

The `attached` helper builds a `Target.attachedToTarget` event whose `targetInfo` has four fixed keys: `targetId`, `type`, `url` and `title`. `Target` also has an `openerId` member, which holds the page that opened a popup, if one did. No event from this helper can fill that member, so if the attach handler lost the opener, a test built on the helper would not notice.

I want the helper to take the opener as an optional last argument, much as `type` is already optional. The alternative is to write the popup's event out by hand inside one test, but that repeats the whole `targetInfo` literal for the sake of one extra key. With an empty default, existing calls keep compiling and still produce the same JSON. The key has to be left out when there is no opener, rather than sent as an empty string, because the ordinary page should exercise a missing `openerId`. `detached` handles its optional `targetId` in the same way.

For example, `attached("S1", "T")` gives a `targetInfo` with target id T, type page, url u and title t, both today and afterwards. `attached("S2", "P", "page", "T")` does not compile today, because the helper takes three arguments. Afterwards it gives the same four keys for P plus `openerId` set to T. `openerId` is the DevTools protocol's own name for the field, and the handler probably reads it under that name, since the struct member matches it.

The test should attach both targets and check that each record exists before reading it, so that a missing record fails cleanly instead of dereferencing null. It then pins down an empty `openerId` for T and the value T for P. Checking both matters: the popup alone would not show that a page without an opener stays blank. `SessionTablesTest` is enough for this, since only the stored records are of interest and no scripted endpoint is needed. I leave later info changes out, because what they do to the opener is a separate question.

@@ -18,11 +18,10 @@
 namespace {
 
 CDPEvent attached(const std::string& session, const std::string& target,
-                  const std::string& type = "page") {
-  return {"Target.attachedToTarget",
-          base::Json{{"sessionId", session},
-                     {"targetInfo", {{"targetId", target}, {"type", type}, {"url", "u"}, {"title", "t"}}}},
-          ""};
+                  const std::string& type = "page", const std::string& opener = "") {
+  base::Json info = {{"targetId", target}, {"type", type}, {"url", "u"}, {"title", "t"}};
+  if (!opener.empty()) info["openerId"] = opener;
+  return {"Target.attachedToTarget", base::Json{{"sessionId", session}, {"targetInfo", info}}, ""};
 }
 CDPEvent detached(const std::string& session, const std::string& target) {
   base::Json params = {{"sessionId", session}};
@@ -82,6 +81,19 @@
   manager_.handleTargetAttached(attached("N1", "NEW", "page"));
   EXPECT_EQ(manager_.GetTarget("NEW")->url, "");
   EXPECT_TRUE(manager_.GetSessionForTarget("NEW").has_value());
+}
+
+// A popup's record names the page that opened it; the record of a page
+// nothing opened names none.
+TEST_F(SessionTablesTest, APopupNamesItsOpener) {
+  manager_.handleTargetAttached(attached("S1", "T"));
+  manager_.handleTargetAttached(attached("S2", "P", "page", "T"));
+  auto page = manager_.GetTarget("T");
+  auto popup = manager_.GetTarget("P");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(page->openerId, "");
+  EXPECT_EQ(popup->openerId, "T");
 }
 
 TEST_F(SessionTablesTest, WaitersSeeOnlyTheNextAttach) {
